The rules for how a list cell and a column heading are written are spelled out several times in the list writer. The machine form and the people's form of a value each repeat the same type checks and the same fallback to plain text. The aligned text, CSV and workbook writers each gather their own headings, and a row that ends early is handled in two places. A change to one rule can easily miss its twin. Please state each of these rules once, shared by the formats, with the output of every format staying exactly as it is today.

The text of a cell currently comes from two functions. MachineText gives the forms a program reads, and PeopleText gives the forms people read, with a spreadsheet flag for the CSV that a spreadsheet opens. Both switch over TCellType, and both ask in the number, date and date-time cases whether the value really has the variant type that the column promises. If it does not, both fall back to v.toString(). The only real difference between the switches is which form a matching value gets.

That means the fallback is written seven times: four times in MachineText for numbers, dates, date-times and times, and three times in PeopleText for numbers, dates and date-times. Times reach it in PeopleText only by dropping out of the switch into a call to MachineText. Someone who adds a cell type, or accepts a further variant type for an existing one, has to find both switches and keep them in agreement. The compiler does not help when only one condition is changed.

The spreadsheet flag adds to this. PeopleText tests it first for the early return of a numeric value, and then again when it picks the decimal mark in the Number case. By then the second test can no longer be true for a number, because that combination has already returned. The comma in that branch is therefore dead code, and a reader has to work through the order of the checks to see it.

The same kind of repetition appears around the cells. Texts and SaveWorkbook both take row[c] when the row is long enough and an empty TListCell otherwise. WriteAligned and SaveWorkbook each collect the titles in a loop, while WriteCsv has a third loop that chooses between title and name. These are small pieces, but each one is a rule of the list as a whole and not of one writer.

I separate three questions that the two functions mix: whether a value fits its column, what form a fitting value takes in a format, and whether the cell's shown text or its value is written at all. HasForm answers the first, ValueText the second and CellText the third. With that split, the fallback to v.toString() for a mismatched value becomes one line at the top of ValueText, and each typed case deals only with values it can format.

ValueText and CellText take the TListFormat itself instead of a flag. The format already says everything the flag said, and ForPeople already states that every format but Csv is read by people. The alternative is to keep two functions and share only the type check. That would remove the repeated conditions but leave two switches over the same cell types, so a new type would still have to be added twice. A table of format strings per format would not fit well either, because dates for programs go through SqlDate and SqlDateTime while people's dates go through FormatDateTime.

A date shows the normal path. Take a Date column with the QDate for 5 March 2024 and no shown text. At present Csv reaches SqlDate and gives 2024-03-05, while Text reaches FormatDateTime with dd.mm.yyyy and gives 05.03.2024. In the new code both formats pass HasForm, enter the same Date case, and people chooses between the same two calls. The results are the same two texts.

If the same column holds the string "unknown" instead, both present functions compare the type with QMetaType::QDate, fail, and return "unknown". Afterwards HasForm returns false and ValueText returns "unknown" before it reaches the switch. A Text column always takes this route, since HasForm is false for it, and that is right because both present functions also end in v.toString() for text.

The order of checks in CellText needs the most care. For a Number cell with the value 7.5 and the shown text "7.5 h", the present SheetCsv path returns the number with a decimal comma, 7,5, so that the sheet can sum it, and Text returns "7.5 h". CellText keeps this through summed: when it is true, the shown text is skipped and the value goes to ValueText with the comma. For Text, summed is false and the shown text wins. For Csv, ForPeople is false, so the shown text is never considered, just as MachineText ignores it today.

There is a subtle case in that early return. A QVariant can carry the double type and still be null, and PeopleText hands such a value to NumberText before it ever asks v.isNull(). Moving the null check to the front would look tidier, but it would turn that number into an empty field in SheetCsv. I keep the null check inside the branch for cells that are not summed, so the refactoring does not change this result. In every other format a null value without a usable shown text still gives an empty field.

For the columns I add two small helpers next to Texts. CellAt returns the cell of a column, or an empty TListCell when the row is shorter, and it returns by value as the present code does. Headings returns titles for people and field names for programs, decided by ForPeople. WriteCsv is only entered for Csv and SheetCsv as far as its own logic goes, and for those two ForPeople(format) agrees with its local people, so its header does not change.

SaveWorkbook still passes raw values for typed columns, because the workbook needs them typed. Only its Text cells ask for a text, and they now ask CellText with TListFormat::Xlsx. That format is for people and is not SheetCsv, so the shown text wins, then a null value gives an empty text, and otherwise the value's own text is used. This is the path that PeopleText takes today with the spreadsheet flag set to false. The loop at the top of SaveWorkbook is left with the types alone.

The new functions belong in the unnamed namespaces that already hold the old ones, so nothing changes for other files. The command line and the reports use functions such as WriteList, SaveList, FieldColumns and DataSetRow, and none of those signatures change. MachineText and PeopleText can go entirely, because Texts and SaveWorkbook are their only callers besides each other. The comment about the order of checks moves to CellText, where that order now lives.

Since no output should differ, the existing list writer tests should hold as they are. If I add to them, the useful cases are the ones where the formats part ways or must agree: a date, a date-time and a time in Csv and SheetCsv, a string in a date column, and a number with a shown text in SheetCsv against Text. A row shorter than its columns is also worth pinning down, both as CSV and as a workbook, because both now depend on CellAt.

@@ -66,6 +66,24 @@
     }
 }
 
+// Whether a value has the variant type that its column's forms are made for. A text column has no
+// form of its own, so no value counts there.
+bool HasForm(const QVariant& v, TCellType type) {
+    switch (type) {
+    case TCellType::Number:
+        return IsNumber(v);
+    case TCellType::Date:
+        return v.typeId() == QMetaType::QDate;
+    case TCellType::DateTime:
+        return v.typeId() == QMetaType::QDateTime;
+    case TCellType::Time:
+        return v.typeId() == QMetaType::QTime;
+    case TCellType::Text:
+        break;
+    }
+    return false;
+}
+
 // Hours and other fractions: six decimals, so that a month of rows sums to the
 // sheet's total to the minute; whole numbers as they are.
 QString NumberText(const QVariant& v, QChar point) {
@@ -77,54 +95,42 @@
     return text;
 }
 
-// A value in the forms a program reads.
-QString MachineText(const TListCell& cell, TCellType type) {
-    // A null value gives an empty field in every type. Each typed case falls back to toString when
-    // the value's type does not match the column, for example a date column holding a string.
-    const QVariant& v = cell.value;
-    if (v.isNull()) return {};
+// A value in the forms of the format: those a program reads, or those people here read, with a
+// decimal comma in a spreadsheet's CSV.
+QString ValueText(const QVariant& v, TCellType type, TListFormat format) {
+    // A value whose type does not match the column, for example a string in a date column, is
+    // written as its own text in every format.
+    if (!HasForm(v, type)) return v.toString();
+    const bool people = ForPeople(format);
     switch (type) {
     case TCellType::Number:
-        return IsNumber(v) ? NumberText(v, QLatin1Char('.')) : v.toString();
+        return NumberText(v, format == TListFormat::SheetCsv ? QLatin1Char(',') : QLatin1Char('.'));
     case TCellType::Date:
-        return v.typeId() == QMetaType::QDate ? SqlDate(v.toDate()) : v.toString();
+        return people ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), WallClock(v.toDate()))
+                      : SqlDate(v.toDate());
     case TCellType::DateTime:
-        return v.typeId() == QMetaType::QDateTime ? SqlDateTime(v.toDateTime()) : v.toString();
+        return people ? FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), v.toDateTime())
+                      : SqlDateTime(v.toDateTime());
     case TCellType::Time:
-        return v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
-                                              : v.toString();
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case TCellType::Text:
         break;
     }
     return v.toString();
 }
 
-// A value as people here read it; in a spreadsheet's CSV, numbers keep their
-// decimals for sums.
-QString PeopleText(const TListCell& cell, TCellType type, bool spreadsheet) {
+// A cell as the format writes it.
+QString CellText(const TListCell& cell, TCellType type, TListFormat format) {
     // The order of checks matters. In a spreadsheet's CSV a numeric value wins over its shown
-    // text, so the sheet can sum it. Otherwise a shown text wins, then a null value gives an empty
-    // field, then people's forms are used. Time and text fall through to the machine form.
+    // text, so the sheet can sum it. Otherwise a shown text wins in people's formats, then a null
+    // value gives an empty field, then the format's own forms are used.
     const QVariant& v = cell.value;
-    if (spreadsheet && type == TCellType::Number && IsNumber(v)) return NumberText(v, QLatin1Char(','));
-    if (!cell.shown.isNull()) return cell.shown;
-    if (v.isNull()) return {};
-    switch (type) {
-    case TCellType::Number:
-        return IsNumber(v) ? NumberText(v, spreadsheet ? QLatin1Char(',') : QLatin1Char('.')) : v.toString();
-    case TCellType::Date:
-        return v.typeId() == QMetaType::QDate
-                   ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), WallClock(v.toDate()))
-                   : v.toString();
-    case TCellType::DateTime:
-        return v.typeId() == QMetaType::QDateTime
-                   ? FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), v.toDateTime())
-                   : v.toString();
-    case TCellType::Time:
-    case TCellType::Text:
-        break;
-    }
-    return MachineText(cell, type);
+    const bool summed = format == TListFormat::SheetCsv && type == TCellType::Number && IsNumber(v);
+    if (!summed) {
+        if (ForPeople(format) && !cell.shown.isNull()) return cell.shown;
+        if (v.isNull()) return {};
+    }
+    return ValueText(v, type, format);
 }
 
 // Each field is escaped by CsvField with the same separator, and each record ends in CRLF.
@@ -161,26 +167,33 @@
 
 namespace {
 
+// The cell of a column, or an empty one when the row ends before it.
+TListCell CellAt(const TListRow& row, size_t column) {
+    return column < row.size() ? row[column] : TListCell();
+}
+
+// What stands over the columns: titles for people, field names for programs.
+QStringList Headings(const TList& list, TListFormat format) {
+    QStringList headings;
+    for (const TListColumn& c : list.columns)
+        headings << (ForPeople(format) ? c.title : c.name);
+    return headings;
+}
+
 // Missing cells at the end of a row become empty cells, so every row gives one text per column.
 // Csv takes machine forms, while the other formats take people's forms, with comma decimals for
 // SheetCsv.
 QStringList Texts(const TList& list, const TListRow& row, TListFormat format) {
     QStringList cells;
-    for (size_t c = 0; c < list.columns.size(); ++c) {
-        const TListCell cell = c < row.size() ? row[c] : TListCell();
-        const TCellType type = list.columns[c].type;
-        cells << (format == TListFormat::Csv ? MachineText(cell, type)
-                                             : PeopleText(cell, type, format == TListFormat::SheetCsv));
-    }
+    for (size_t c = 0; c < list.columns.size(); ++c)
+        cells << CellText(CellAt(row, c), list.columns[c].type, format);
     return cells;
 }
 
 // rows must give the same rows on each walk: the first sets each width to the widest printed title
 // or cell, and the second writes. If the measuring walk is not whole, nothing is written.
 bool WriteAligned(QTextStream& out, const TList& list, const TListRows& rows) {
-    QStringList titles;
-    for (const TListColumn& c : list.columns)
-        titles << c.title;
+    const QStringList titles = Headings(list, TListFormat::Text);
     std::vector<qsizetype> widths(list.columns.size(), 0);
     auto measure = [&](const QStringList& cells) {
         for (size_t c = 0; c < widths.size(); ++c)
@@ -216,9 +229,7 @@
 bool WriteCsv(QTextStream& out, TListFormat format, const TList& list, const TListRows& rows) {
     const bool people = format == TListFormat::SheetCsv;
     const QChar separator = people ? QLatin1Char(';') : QLatin1Char(',');
-    QStringList header;
-    for (const TListColumn& c : list.columns)
-        header << (people ? c.title : c.name);
+    const QStringList header = Headings(list, format);
     if (people) {
         for (const QString& line : list.caption)
             out << CsvRecord({line}, separator);
@@ -240,20 +251,17 @@
 // keeps numbers and dates typed. cells is cleared and reused for each row, and Close runs only
 // after a whole walk.
 bool SaveWorkbook(const QString& fileName, const TList& list, const TListRows& rows) {
-    QStringList titles;
     std::vector<TCellType> types;
-    for (const TListColumn& c : list.columns) {
-        titles << c.title;
+    for (const TListColumn& c : list.columns)
         types.push_back(c.type);
-    }
-    TXlsxWriter writer(fileName, list.caption, titles, types);
+    TXlsxWriter writer(fileName, list.caption, Headings(list, TListFormat::Xlsx), types);
     QVariantList cells;
     const bool whole = rows([&](const TListRow& row) {
         cells.clear();
         for (size_t c = 0; c < list.columns.size(); ++c) {
-            const TListCell cell = c < row.size() ? row[c] : TListCell();
+            const TListCell cell = CellAt(row, c);
             // typed cells take the value, texts what people read
-            cells << (types[c] == TCellType::Text ? QVariant(PeopleText(cell, TCellType::Text, false))
+            cells << (types[c] == TCellType::Text ? QVariant(CellText(cell, types[c], TListFormat::Xlsx))
                                                   : cell.value);
         }
         writer.AddRow(cells);
